The hostile-client tests read the status line of a refused request and go no further. A server that answered 408 or 413 and then left the socket open would pass them, although a connection held open is what such a client is after. The tests should also require that the connection ends after the 408 for a trickling head and after the 413 for an endless chunked body. Cases are wanted too for a client that connects and sends nothing, one that goes silent after its answer, and one whose body trickles past the body deadline.

The test socket can ask one question about the server's side: `status_line` reads byte by byte until the first CRLF or until a read fails, and returns what came before the CRLF. The checks on the endless chunked body and on the trickling head both stop there. They prove that a refusal is sent, but not that the server lets go of the connection, which is the part that protects it from a client trying to occupy it.

`status_line` cannot simply be reused for this. It returns "" when the peer closes without an answer, and also when the peer stays open and says nothing for the whole wait. Those are opposite outcomes for these tests, so an empty string proves nothing. The socket needs a second question, `closes`, that tells the end of the connection apart from silence.

`closes` reads and discards whatever the server still sends, because after `status_line` the remaining headers and body of the answer are usually waiting. It then looks at why the reading stopped. A `recv` of 0 is an orderly end. A failure with `EAGAIN` means that the receive timeout passed with the connection still open, so the result is false. Any other error counts as ended, mainly because a server that closes with unread request bytes in its buffer probably resets the connection, and the client then gets `ECONNRESET` rather than 0. Reading `errno` calls for `<cerrno>`. The receive timeout is now needed by two members, so I move the `timeval` and `setsockopt` pair into a private `limit_reads` instead of copying it. `status_line` keeps the same timeout arithmetic and the same result.

Take a server that sends the 408 answer and then keeps the socket open. Under the present lines, `trickle.status_line(1s)` gives "HTTP/1.1 408 Request Timeout" and the test goes on to pass. With the new check, `trickle.closes(1s)` reads the rest of that answer, waits one second, gets `EAGAIN` and returns false, so the test fails. A server that closes after the answer gives 0 or a reset, and the check passes. The 413 case works the same way with a wait of three seconds.

Two silent clients belong beside the trickling head, under the same fixture, whose head timeout is one second. One connects and sends nothing. The other sends a whole GET, gets its 200 and then says nothing more. The head timeout is documented as running from connecting or from the last answer, so both should be gone well within three seconds. I do not assert a status for the client that sends nothing: what matters is that it is dropped, and whether it is told why is a separate decision of the server.

The body has its own deadline, `body_timeout`, documented as running from the head to the end of the body, with a default of sixty seconds. A small fixture sets it to one second. The client declares a `Content-Length` of 1000 and sends one space every 100 ms for at most three seconds, which is about thirty bytes, so the body can never complete. If each byte pushed the deadline back, the server would still be waiting when the client stops. With a deadline on the whole body, the connection has ended by then.

I leave the status of that cut body unasserted as well. The server may have closed with bytes unread, and a reset can discard an answer that the client has not yet read, so a check on the text could fail without anything being wrong. The closing itself is observable either way. A plain request afterwards, expected to answer 200, shows that the server still serves others, as the trickling-head test already does.

On timing, the waits are upper limits: `closes` returns as soon as the connection ends, so a healthy server costs roughly its one-second deadline per case. The margins are at least as wide as those the trickling-head test already relies on. `closes` limits each read rather than the total, which would matter only against a server that kept sending forever, and none of these answers does that.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -36,15 +37,30 @@
   }
   // The answer's status line, or "" when none came within `wait`.
   std::string status_line(std::chrono::milliseconds wait) {
-    timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    limit_reads(wait);
     std::string received;
     char byte;
     while (received.find("\r\n") == std::string::npos && ::recv(fd_, &byte, 1, 0) == 1) received += byte;
     return received.substr(0, received.find("\r\n"));
   }
+  // Whether the server ends the connection rather than staying silent for
+  // `wait`; what it still sends before that is read and dropped.
+  bool closes(std::chrono::milliseconds wait) {
+    limit_reads(wait);
+    char bytes[1024];
+    ssize_t got;
+    while ((got = ::recv(fd_, bytes, sizeof bytes, 0)) > 0) {
+    }
+    return got == 0 || errno != EAGAIN;  // a reset ends it too
+  }
 
  private:
+  // A read that gets nothing within `wait` fails with EAGAIN.
+  void limit_reads(std::chrono::milliseconds wait) {
+    timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+
   int fd_;
 };
 
@@ -79,6 +95,7 @@
   for (int i = 0; i < 32 && endless.send(chunk(std::string(8 * 1024, ' '))); ++i) {
   }
   EXPECT_EQ(endless.status_line(3s), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_TRUE(endless.closes(3s)) << "the rest of the body is not waited for";
 
   Socket whole(port());
   whole.send("POST /api/v1/auth/logout HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
@@ -127,6 +144,33 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(trickle.status_line(1s), "HTTP/1.1 408 Request Timeout");
+  EXPECT_TRUE(trickle.closes(1s));
+  EXPECT_EQ(call("GET", "/app-version").status, 200);
+}
+
+// The same deadline runs from connecting and from the last answer.
+TEST_F(ShortHeadTimeout, SilentConnectionsAreClosed) {
+  Socket silent(port());
+  EXPECT_TRUE(silent.closes(3s)) << "never sent a byte";
+
+  Socket idle(port());
+  idle.send("GET /api/v1/app-version HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(idle.status_line(2s), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(idle.closes(3s)) << "silent after its answer";
+}
+
+class ShortBodyTimeout : public ApiTest {
+  void configure(http::Config& config) override { config.body_timeout = 1s; }
+};
+
+// The body has a deadline as a whole too, far from its declared end here.
+TEST_F(ShortBodyTimeout, ATricklingBodyIsCutAtItsDeadline) {
+  Socket trickle(port());
+  trickle.send("POST /api/v1/auth/logout HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+               "Content-Length: 1000\r\n\r\n");
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < 3s && trickle.send(" ")) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(trickle.closes(1s));
   EXPECT_EQ(call("GET", "/app-version").status, 200);
 }
 
